The validation dialog of the G13.0000 teach has the operator pick a channel and a tolerance and press OK, but it never shows the limits those choices produce. The numbers only go to the window as a proposal. Someone working in the dialog alone cannot tell which maximum and minimum each of the four measurements will get.

Show these limits in the dialog itself as soon as it is prepared with a window, and keep them up to date as channel or tolerance changes. Without a window the values should be blank. What the window is told should stay the same.

The validation dialog already computes the limits I want to show. When a spin box changes, its handler calls `maxima` and `minima` with the stored extremes and the current tolerance, and passes the result to `teach_proposed` on the window. `prepare` does the same once at the start. In both places the numbers go to the window and nowhere else, so the dialog itself displays nothing of them.

This matters because the tolerance is only an offset. An operator who chooses 10 has to remember the extremes from the calibration dialog and do the arithmetic for eight values. The window's graphical view draws the proposal, but that view probably has to be opened first, and it shows bands rather than exact figures. The dialog where OK is pressed is the right place for the numbers.

Take the example that stands beside `maxima`: largest values 250, 100, 0 and 30 with a tolerance of 10 give 255, 110, 10 and 40. Today those four numbers reach `teach_proposed` and the dialog shows only the 10 in its spin box. With the table, the Maxi column reads 255, 110, 10 and 40. The first row is the interesting one, because the operator sees 255 where plain addition gives 260.

The minimum side works the same way. If the smallest values are 120, 80, 200 and 3 and the tolerance is 5, the subtraction gives 115, 75, 195 and -2. Each limit is kept within 0..255, so the Mini column shows 115, 75, 195 and 0. Lowering the tolerance to 2 changes the column to 118, 78, 198 and 1 at once, since the spin box handler fills the table again.

The proposal is written out twice today, once in the spin box handler and once in `prepare`, each with its own test for a window. If I added the display separately to both, the table and the window's proposal could drift apart later. I prefer one helper, `propose`, that receives the channel and both sets of limits, fills the table and then tells the window. Both places call it, so the figures in the dialog are the very arrays that the window receives.

I keep the helpers in the anonymous namespace and give each value label an object name, `vmax1` to `vmax4` and `vmin1` to `vmin4`. `propose` finds the labels by name. Holding them as members would be more direct, but it would change the class declaration for something that only this code needs. Looking up eight named children on a spin box change costs nothing noticeable. The constructor creates all the labels before any spin box is connected, so the lookup always finds them.

For the layout, I put the table into a `QGridLayout` of its own and place that in the dialog's grid, spanning two columns. The table needs three columns, for the measurement name, the maximum and the minimum. Adding them directly to the dialog's grid would tie their widths to the spin boxes. The table goes into row 4, because row 3 belongs to the stop button, which is added only when a window is first prepared. Using the grid's current row count in the constructor would be a trap, since the table could then land in the row that the stop button takes later.

The case without a window needs some care. The present handler proposes nothing when `window_` is null, and that has to remain so. `propose` keeps the same test before `teach_proposed`, and it writes empty text into the labels when the window is null. After a teach the dialog is prepared with no window and empty extremes. Without this rule the table would show limits derived from zeros, for example 10 in every Maxi row with a tolerance of 10, and those numbers would belong to no coin at all.

Since the blanking happens inside `propose`, `prepare` can call it unconditionally. With a null window it still evaluates `maxima` and `minima` on the extremes it was given, but that is plain arithmetic and the result is discarded. With a window, the channel and the limits passed on are the same as before, and there is still one call to `teach_proposed` per preparation and one per spin box change. Any view that follows the proposal should therefore behave as it does now.

Changing the channel leaves the eight numbers as they are, because the limits depend only on the extremes and the tolerance. The handler fills the table again anyway, since the same helper serves both spin boxes. I considered also showing what the chosen channel holds at the moment, to compare old and new limits. A channel that has not been read has no reliable numbers, so that would need rules of its own, and it answers a different question from the one here.

The texts follow what the code already does for measurements: Maxi and Mini as column headings, one "Mesure" row for each of the four, and values formatted to a width of 3. A limit of 7 is therefore stored as two spaces and the digit, and a test that reads a label should trim the text first. Four comments also need to follow the new behaviour: the description at the top, the one in the spin box handler, the one in `prepare` about proposing at once, and the one in front of the validation call, which should say that the values go blank once the dialog is unbound.

A test should prepare the dialog with a window and known extremes, set the tolerance, and compare the eight labels with `maxima` and `minima` for the same inputs. It should include one value cut at 255 and one cut at 0. It should then change the tolerance and check that the labels follow, and prepare the dialog with a null window and check that all eight are empty. Changing a spin box after that should leave them empty, which pins down that an unbound dialog neither shows nor proposes anything.

@@ -3,9 +3,10 @@
  * running largest and smallest of each measurement in its labels, and passes each batch of coins
  * to the G13.0000 window for its views. Its OK opens the validation dialog, prepared with the
  * window and those extremes. The validation widens the extremes by the tolerance into a channel's
- * limits and shows them as the window's proposal whenever its spin boxes change. On OK it writes
- * them through the window's overlap check and a transfer, and once it closes it is prepared with
- * no window so it no longer proposes or writes.
+ * limits and shows them, in its own table and as the window's proposal, whenever its spin boxes
+ * change. On OK it writes them through the window's overlap check and a transfer, and once it
+ * closes it is prepared with no window, so its table goes blank and it no longer proposes or
+ * writes.
  */
 #include "nri/g13_teach.h"
 
@@ -32,6 +33,47 @@
 // Shown when a validation is asked for with no coin measured since the dialog was last activated.
 const char kNothingMeasured[] = "Aucune pièce mesurée : validation impossible.";
 
+// Row of the validation's grid for its table of limits: below the stop button, which takes row 3.
+const int kLimitsRow = 4;
+
+// Name of the label that shows one limit: "vmax1".."vmax4" or "vmin1".."vmin4".
+QString limit_name(bool max, int measure)
+{
+    return QString(max ? "vmax%1" : "vmin%1").arg(measure);
+}
+
+// Adds the table of limits to the validation, one row per measurement. It has a grid of its own, so
+// its three columns do not follow the widths of the spin boxes. The values start blank.
+void add_limits(QDialog* dialog, QGridLayout* grid)
+{
+    auto* t = new QGridLayout;
+    t->addWidget(new QLabel("Maxi", dialog), 0, 1);
+    t->addWidget(new QLabel("Mini", dialog), 0, 2);
+    for (int k = 1; k <= 4; ++k) {
+        t->addWidget(new QLabel(QString("Mesure %1").arg(k), dialog), k, 0);
+        t->addWidget(make_label(dialog, limit_name(true, k), ""), k, 1);
+        t->addWidget(make_label(dialog, limit_name(false, k), ""), k, 2);
+    }
+    grid->addLayout(t, kLimitsRow, 0, 1, 2);
+}
+
+// Shows the limits in the validation's table and proposes the same values to the window. Without a
+// window the table is blank and nothing is proposed.
+void propose(QDialog* dialog, Tnrig130000* window, int channel, const std::array<int, 4>& hi,
+             const std::array<int, 4>& lo)
+{
+    const auto show = [&](bool max, int measure, int value) {
+        auto* l = dialog->findChild<QLabel*>(limit_name(max, measure));
+        l->setText(window ? QString("%1").arg(value, 3) : QString());
+    };
+    for (int k = 1; k <= 4; ++k) {
+        show(true, k, hi[size_t(k - 1)]);
+        show(false, k, lo[size_t(k - 1)]);
+    }
+    if (window)
+        window->teach_proposed(channel, hi, lo);
+}
+
 } // namespace
 
 // ---- Validation -----------------------------------------------------------
@@ -44,6 +86,8 @@
     // button can be added once a window is first prepared.
     const ValidControls c = make_valid_controls(this, 6);
     grid_ = c.grid;
+    // The labels exist before any spin box is connected, so propose() always finds them.
+    add_limits(this, grid_);
     canal = c.canal;
     toler = c.toler;
     BitBtn1 = c.ok;
@@ -52,10 +96,10 @@
     // The window's view shows the channel the validation would write.
     for (QSpinBox* b : {canal, toler})
         connect(b, &QSpinBox::valueChanged, this, [this] {
-            // Without a window (outside a teach), changing a spin box proposes nothing.
-            if (window_)
-                window_->teach_proposed(canal->value(), maxima(largest_, toler->value()),
-                                        minima(smallest_, toler->value()));
+            // Without a window (outside a teach), changing a spin box proposes nothing and the
+            // table of limits stays blank.
+            propose(this, window_, canal->value(), maxima(largest_, toler->value()),
+                    minima(smallest_, toler->value()));
         });
 }
 
@@ -71,10 +115,9 @@
     }
     largest_ = largest;
     smallest_ = smallest;
-    // The current channel and tolerance are proposed at once, so the views show the proposal
-    // before any spin box changes.
-    if (window)
-        window->teach_proposed(canal->value(), maxima(largest, toler->value()), minima(smallest, toler->value()));
+    // The current channel and tolerance are proposed at once, so the table and the views show the
+    // proposal before any spin box changes. With no window this blanks the table.
+    propose(this, window, canal->value(), maxima(largest, toler->value()), minima(smallest, toler->value()));
 }
 
 // Example: largest {250,100,0,30} with tolerance 10 gives {255,110,10,40}; the 260 is clamped to
@@ -248,7 +291,8 @@
         return;
     }
     // The validation dialog comes from the shell. It gets the window and extremes for this run and
-    // is unbound afterwards, so its spin boxes stop updating the window's proposal.
+    // is unbound afterwards, so its limits go blank and its spin boxes stop updating the window's
+    // proposal.
     if (auto* valid = shell_.dialog<TValid_nri_g13>()) {
         valid->setWindowTitle(shell_.title("VALIDATION"));
         valid->prepare(window_, largest(), smallest());
